The letter statistics text that the project fuzz target builds spells out its own length-prefixed format for each symbol, although the fuzz helpers already offer one, and it repeats the same call and separator for each of the six maps. Please make this code build its text with the shared helper and without the repetition. It must still tell apart whatever statistics it tells apart today.

`Sorted` turns one letter-statistics map into text. It copies the entries into a vector of pairs, sorts the vector, and writes each row as the symbol's length, a colon, the symbol, an equals sign, the count and a bar. `Statistics` then concatenates six such strings with `"#"` between them. The length prefix matters because a symbol can itself be a bar, an equals sign or a hash, and without the length two different maps could give the same text. The fuzz helpers already have `AddValue` for this purpose: it appends a value as its length and its characters, so that two lists of values never read alike. `Sorted` is a second, hand-written version of that rule, and the two can drift apart.

I will replace `Sorted` with `AddSorted`, which appends to a string it is given, in the same way as `AddValue`. It writes each symbol through `AddValue`, then the count and a bar, and closes the map with a hash. The ordering can come from a `std::map<wxString, long long>` built from the source map's range, which makes the copy loop and the explicit sort unnecessary. The source maps are unordered but their keys are unique, so the present pair comparison never reaches the counts, and ordering by key alone gives the same sequence. The counts are `int32_t` in the frequency maps and `int64_t` in the rank maps, and both convert to `long long` as they do today. `<map>` then takes the place of `<algorithm>` and `<vector>`, provided nothing else in the file relies on those two, which still has to be checked.

`Statistics` becomes two short loops, because `FreqHashMap` and `RankHashMap` are different types and cannot share one initializer list of pointers. A variadic helper could take all six maps in one call, but it would be harder to read than the two loops. I keep the order of the maps: the three frequency maps, then the three rank maps.

The text itself changes slightly. For a map holding `b` with 2 and `a` with 1, the present code gives `1:a=1|1:b=2|`. The new code gives `a` in `AddValue`'s form followed by `1|`, then `b` in that form followed by `2|`, then `#`. With all six maps empty, the present result is five hashes and the new one is six, because each map now ends with its own hash. This is harmless as long as the text is only compared with another result of the same function, which is probably its only use but should be confirmed.

The property to pin down is that different statistics still give different texts. The length from `AddValue` fixes where a symbol ends, the bar keeps a count from running into the next length, and the hash keeps an entry from moving unnoticed from one map to the next. A useful check is a symbol such as `|` or `#` in one map, compared with the same symbol in the neighbouring map: the two results must differ. Filling a map in another insertion order must leave the result the same.

@@ -5,8 +5,7 @@
 #include "core/myframecore.h"
 #include "core/tvlcommon.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 using namespace tvlfuzz;
 
@@ -48,23 +47,26 @@
     return s;
 }
 
-template <typename Map> wxString Sorted(const Map& m)
+// Appends the entries of a statistics map in the order of their symbols,
+// then a "#" that ends the map.
+template <typename Map> void AddSorted(wxString& s, const Map& m)
 {
-    std::vector<std::pair<wxString, long long>> rows;
-    for (const auto& e : m)
-        rows.emplace_back(e.first, static_cast<long long>(e.second));
-    std::sort(rows.begin(), rows.end());
-    wxString s;
-    for (const auto& r : rows)
-        s << r.first.length() << ':' << r.first << '=' << r.second << '|';
-    return s;
+    const std::map<wxString, long long> rows(m.begin(), m.end());
+    for (const auto& r : rows) {
+        AddValue(s, r.first);
+        s << r.second << '|';
+    }
+    s << '#';
 }
 
 wxString Statistics()
 {
-    return Sorted(freqhashmapCLet) + "#" + Sorted(freqhashmapSLet) + "#" + Sorted(freqhashmapOth) +
-           "#" + Sorted(rankhashmapCLet) + "#" + Sorted(rankhashmapSLet) + "#" +
-           Sorted(rankhashmapOth);
+    wxString s;
+    for (const FreqHashMap* m : {&freqhashmapCLet, &freqhashmapSLet, &freqhashmapOth})
+        AddSorted(s, *m);
+    for (const RankHashMap* m : {&rankhashmapCLet, &rankhashmapSLet, &rankhashmapOth})
+        AddSorted(s, *m);
+    return s;
 }
 
 } // namespace
